The tests for an oversized reply, for a listener that accepts a request and stays silent, and for a listener that closes, resets or never takes the connection run only the probe. A pairing request made with a valid token also sends that token and depends on the same listener, yet none of these three tests would notice if it failed differently. Please hold pairing with a token to the same expectations as the probe there: the same error code and message, the same end at the time limit, and the same remembered process id. The existing probe checks must all stay.

Three tests describe what happens when the admin port is held by this user but the exchange goes wrong. In each of them the only request made on the daemon is `ProbeAsync`. That holds for the 70000-byte body, for the `SameUser` squatter that reads and never replies, and for the `ClosesAtOnce`, `Resets` and `NeverTakes` rows. `PairNativeAsync` is the other request that carries the admin token, and these tests never call it.

The gap matters because the contract covers both calls. `INativeDaemon` states that a request that runs out of time ends with `operation_aborted` and never becomes a result. For pairing, a wrong result is more tempting than for the probe, since `PairNativeResult` has a `Failed` alternative that could swallow a timeout. A caller would then take a silent listener for a refusal by the daemon.

I expect the program to pass already. `LocalNativeDaemon` documents `ConnectAsync` as opening the connection and running the listener check, and `SendAsync` as one admin request that reads bodies up to 64 KiB and is bounded by the time limit. Both requests probably go through `SendAsync`, so the mapping to "daemon connection failed (...)" should be common to them. This is an inference from the declarations, so a failure here would deserve a look at the implementation before anyone touches the expectation.

The simplest approach would be to copy each test and swap the call. I decide against it because the setup is already repeated: two of these tests build a `CliEnvironment` by hand just to pass a time limit, and both contain the same `try` block that catches `boost::system::system_error`. Copying would double that repetition, and a later change to one expectation could easily miss its twin. Running the same body for both requests states directly that they must behave alike.

To do that, the fixture gets a function pointer type, `Request`, and two static functions, `Probe` and `Pair`, that run a request to its end and drop the value. Dropping the value is fine in these tests, because every row ends in an exception and the value is never reached. Plain function pointers are enough since neither function needs state, and they can be compared, which lets `NameOf` label a failure as "probing" or "pairing".

The time limit check becomes `ExpectTimeLimit`. It keeps both halves of the present block: it records a failure when the call returns normally, and it compares the caught code with `boost::asio::error::operation_aborted`. It catches only the Boost exception, so a `NativeDaemonException` still escapes and fails the test. That strictness is wanted, because a timeout reported as a lost connection is exactly the mistake to detect. The recorded text becomes "the request ended", since it may now be either request.

The `Daemon` helper takes a third argument for the time limit, with a default of five seconds. That is the same default that the constructor of `LocalNativeDaemon` declares, so the calls with one or two arguments build the same daemon as before. The two tests that need a shorter limit can then drop their hand-built environments. Their extension port becomes 1 instead of the environment's default, which has no effect on them, because they never ask about that port.

The oversized reply is a good first example. With the present lines, a 200 status and 70000 spaces on "GET /admin/status" give `ConnectionLost` and "daemon connection failed (ResponseTooLarge)", and pairing is not exercised. With the new lines the same body is also set for "POST /admin/pair-native", and pairing must give the same code and the same message. If the size limit did not apply to pairing, the blank body would reach the JSON parsing and probably come back as a malformed reply, so the exact message separates the two outcomes.

The silent listener is the second example. Today the probe with a limit of 200 milliseconds ends with `operation_aborted`, the remembered process id equals `sameUser.Pid()`, and the squatter reports more than 0 bytes. Under the new lines that sequence runs once for the probe and once for pairing, each time with its own daemon object. A shared object would already hold the process id from the probe, so the check after pairing would pass even if pairing had never stored one.

The order inside that loop also matters. The squatter handles one connection at a time and reports its byte count only when the client has closed it. Reading `NextConnectionBytes` at the end of each pass therefore consumes the report that belongs to that pass, and the squatter is free to accept the next connection. If both requests ran first and the counts were read later, a failure would be harder to assign to one of them.

For the listener that closes, resets or never accepts, the present loop runs over a token flag. Pairing does not fit a full cross product, because without a usable token it is `Unauthorized` by contract and has no connection failure to report. I therefore list the runs explicitly: the probe with a token, pairing with a token, and the probe without a token. A short table with its reason next to it is clearer than a nested loop that skips one combination.

The existing exception for `NeverTakes` stays: without a token that row is skipped, because the connect step is the same one. Its comment says that the waiting is seen once, which would no longer be true when both requests with a token wait, so the wording has to change. The count goes from five combinations to eight: three rows for each of the two runs with a token, and two rows for the run without one.

The limit of 2200 milliseconds stays as it is. It has to leave room for the close and the reset to be reported first, and a smaller value could make those rows end as cancelled, which `ErrorOf` does not catch. The price is one more wait of 2200 milliseconds for pairing against `NeverTakes`, plus one more of 200 milliseconds in the silent test. I accept that, since a wait that really elapses is the behaviour under test.

What the tests should pin down afterwards is that the two requests cannot drift apart in these situations. Each close or reset row checks the code, the message and a process id of 0, and each timeout row checks the cancelled code and that same process id. The probe keeps every expectation it has now. The fixture names `std::function` and `std::chrono` directly, so I also include `<functional>` and `<chrono>` instead of relying on other headers to bring them in.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 namespace Tovra::Bridge::Native {
 namespace {
@@ -42,12 +44,14 @@
     // The extension port matters to ExtensionPortHasSameOwnerAsync, so other tests leave it at 1.
     // Building a daemon does not fix the token: some tests change the file between calls on one
     // object.
-    LocalNativeDaemon Daemon(std::uint16_t httpPort, std::uint16_t wsPort = 1) {
+    // The time limit matters where a listener does not answer; the default is the daemon's own.
+    LocalNativeDaemon Daemon(std::uint16_t httpPort, std::uint16_t wsPort = 1,
+                             std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
         Config::CliEnvironment env;
         env.DataDir = data_.Path();
         env.HttpPort = httpPort;
         env.WsPort = wsPort;
-        return LocalNativeDaemon(env, std::make_shared<LinuxListenerOwner>());
+        return LocalNativeDaemon(env, std::make_shared<LinuxListenerOwner>(), timeout);
     }
 
     // Catches one exception type alone: another, such as the system_error of a time limit, escapes
@@ -62,6 +66,26 @@
         ADD_FAILURE() << "no NativeDaemonException";
         return {};
     }
+
+    // Checks that the time limit ends the call. The limit surfaces as a Boost system_error, not as
+    // a NativeDaemonException, so ErrorOf cannot be used for it.
+    static void ExpectTimeLimit(const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "the request ended";
+        } catch (const boost::system::system_error& e) {
+            EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
+        }
+    }
+
+    // The two requests that carry the admin token, for the tests in which both have to fail alike.
+    // Their values are dropped: such a test expects an exception.
+    using Request = void (*)(LocalNativeDaemon&);
+    static void Probe(LocalNativeDaemon& daemon) { RunToEnd(daemon.ProbeAsync()); }
+    static void Pair(LocalNativeDaemon& daemon) {
+        RunToEnd(daemon.PairNativeAsync("chrome-abcdefgh", std::string(ExtensionId)));
+    }
+    static std::string NameOf(Request request) { return request == Pair ? "pairing" : "probing"; }
 
     // A port that nothing listens on.
     static std::uint16_t FreePort() {
@@ -172,13 +196,18 @@
 TEST_F(LocalNativeDaemonTest, AFailedExchangeIsAConnectionFailureWithAShortName) {
     ScriptedAdminPeer peer;
     WriteToken(Token);
-    // The status alone would mean Running, but the 70000 bytes of the body exceed the size limit
-    // and the exchange fails first.
+    // The status alone would mean Running to the probe, but the 70000 bytes of the body exceed the
+    // size limit and the exchange fails first. For the same reason pairing does not get as far as
+    // finding the body malformed.
     peer.Set("GET /admin/status", {200, std::string(70000, ' ')});
-    auto daemon = Daemon(peer.Port());
-    const auto error = ErrorOf([&] { RunToEnd(daemon.ProbeAsync()); });
-    EXPECT_EQ(error.Code, Protocol::ErrorCode::ConnectionLost);
-    EXPECT_EQ(error.Message, "daemon connection failed (ResponseTooLarge)");
+    peer.Set("POST /admin/pair-native", {200, std::string(70000, ' ')});
+    for (const Request request : {Probe, Pair}) {
+        SCOPED_TRACE(NameOf(request));
+        auto daemon = Daemon(peer.Port());
+        const auto error = ErrorOf([&] { request(daemon); });
+        EXPECT_EQ(error.Code, Protocol::ErrorCode::ConnectionLost);
+        EXPECT_EQ(error.Message, "daemon connection failed (ResponseTooLarge)");
+    }
 }
 
 // A well-formed error body is passed on with its own code and message, whether the status is 409
@@ -280,23 +309,18 @@
 TEST_F(LocalNativeDaemonTest, AListenerOfThisUserIsTrusted) {
     WriteToken(Token);
     SquattingListener sameUser(SquattingListener::Kind::SameUser);
-    Config::CliEnvironment env;
-    env.DataDir = data_.Path();
-    env.HttpPort = sameUser.Port();
-    LocalNativeDaemon daemon(env, std::make_shared<LinuxListenerOwner>(), std::chrono::milliseconds(200));
-    // It takes the request and never answers: past the time limit the request ends as cancelled.
-    try {
-        // The time limit surfaces as a Boost system_error, not as a NativeDaemonException, so
-        // ErrorOf cannot be used here.
-        RunToEnd(daemon.ProbeAsync());
-        ADD_FAILURE() << "the probe ended";
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
-    }
-    // The process id is kept once the listener is accepted, before an answer arrives, so it is
-    // there although the request was cancelled.
-    EXPECT_EQ(daemon.AdminListenerPid(), sameUser.Pid());
-    EXPECT_GT(sameUser.NextConnectionBytes().value_or(0), 0u);
+    for (const Request request : {Probe, Pair}) {
+        SCOPED_TRACE(NameOf(request));
+        // A new object each time, so that the process id below comes from this request.
+        auto daemon = Daemon(sameUser.Port(), 1, std::chrono::milliseconds(200));
+        // The listener takes the request and never answers: past the time limit the request ends
+        // as cancelled.
+        ExpectTimeLimit([&] { request(daemon); });
+        // The process id is kept once the listener is accepted, before an answer arrives, so it is
+        // there although the request was cancelled.
+        EXPECT_EQ(daemon.AdminListenerPid(), sameUser.Pid());
+        EXPECT_GT(sameUser.NextConnectionBytes().value_or(0), 0u);
+    }
 }
 
 // A listener of this user is this user's, whatever it does with the connection: one that closes
@@ -312,31 +336,31 @@
         {Way::Resets, "daemon connection failed (ConnectionReset)"},
         {Way::NeverTakes, ""},
     };
-    for (const bool withToken : {true, false}) {
-        if (withToken)
+    // Pairing without a token is Unauthorized and has no connection failure to report, so that
+    // combination is left out.
+    const struct {
+        Request request;
+        bool withToken;
+    } runs[] = {{Probe, true}, {Pair, true}, {Probe, false}};
+    for (const auto& run : runs) {
+        if (run.withToken)
             WriteToken(Token);
         else
             std::filesystem::remove(data_ / "admin.token");
         for (const auto& c : cases) {
-            // Without a token the probe takes the same connect step, whose waiting is seen once.
-            if (!withToken && c.failure.empty()) continue;
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.way)) + (withToken ? " with token" : " without"));
+            // Without a token the probe takes the same connect step, whose waiting is seen in the
+            // runs with one.
+            if (!run.withToken && c.failure.empty()) continue;
+            SCOPED_TRACE(NameOf(run.request) + " " + std::to_string(static_cast<int>(c.way)) +
+                         (run.withToken ? " with token" : " without"));
             Testing::UnansweringPort port(c.way);
-            Config::CliEnvironment env;
-            env.DataDir = data_.Path();
-            env.HttpPort = port.Port();
             // The close and the reset have to be reported before this limit; otherwise those rows
             // would end as cancelled, which ErrorOf does not catch.
-            LocalNativeDaemon daemon(env, std::make_shared<LinuxListenerOwner>(), std::chrono::milliseconds(2200));
+            auto daemon = Daemon(port.Port(), 1, std::chrono::milliseconds(2200));
             if (c.failure.empty()) {
-                try {
-                    RunToEnd(daemon.ProbeAsync());
-                    ADD_FAILURE() << "the probe ended";
-                } catch (const boost::system::system_error& e) {
-                    EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
-                }
+                ExpectTimeLimit([&] { run.request(daemon); });
             } else {
-                const auto error = ErrorOf([&] { RunToEnd(daemon.ProbeAsync()); });
+                const auto error = ErrorOf([&] { run.request(daemon); });
                 EXPECT_EQ(error.Code, Protocol::ErrorCode::ConnectionLost);
                 EXPECT_EQ(error.Message, c.failure);
             }
